The goal evaluation tests check what a prerequisite cycle or a long chain returns, but not the state of the memo afterwards. A goal left marked as in progress, or a depth left too high, would go unnoticed. There is also no test in which the memo already holds a prerequisite's status when evaluation starts. Please cover both. A remembered status should decide the result without the prerequisite's stats being read again, and cycles and long chains should leave the memo clean. Marking a goal that is already in progress needs its own check too.

The cycle test and the long chain test both go through `EvaluateFresh`, and that function makes its own `GoalMemo`, so the caller gets back only a status. For the cycle those statuses are 0 for goal 0 and `kGoalStartBlocked` for goal 3. For the chain the status is `kGoalCompleted` within the limit and 0 beyond it. They show that the recursion ends, but they say nothing about the bookkeeping that ends it.

That bookkeeping sits in `GoalMemo`: a table of recorded statuses, a table of goals in progress and a depth counter. `GoalEvaluationScope` marks a goal and raises the depth in its constructor, then undoes both in its destructor. If a mark leaked, a later prerequisite that leads to that goal within the same memo would probably be taken for a cycle and count as not met. If the depth leaked, a legitimate chain would probably be cut too early. Either fault can hide behind a correct first answer, so I want to look at the memo itself.

For the cycle I keep the two existing expectations and add a loop over goals 0 to 3, each evaluated through `Evaluate` with a memo the test owns. Starting from goals 1 and 2 as well as 0 costs nothing, because the three goals form a ring and the answer is 0 wherever evaluation enters it. Goal 3 requires itself in a start slot, so it stays at `kGoalStartBlocked`. After each evaluation none of the four ids may be in progress and `Depth()` must be 0.

The long chain gets the same treatment inside its existing loop. With a length of 500 the result is `kGoalCompleted`, and with `kMaxPrerequisiteDepth` + 200, which is 2248, it is 0. In both cases the depth must come back to 0 and goal 0 must no longer be marked. The longer chain matters most here, because cutting the recursion at the limit is the kind of early return where a hand-written decrement would be missed.

The inner scope for a goal already in progress deserves a direct test, since a result cannot isolate it. The constructor sets `m_marked` from whether the insertion was new, so a second scope for goal 7 leaves `m_marked` false and its destructor must not erase the mark. The expected sequence is depth 2 while both scopes live, then depth 1 with goal 7 still in progress once the inner one ends, then depth 0 with no mark. If the inner destructor erased the mark unconditionally, the check straight after the inner block would fail.

The other gap is reading a remembered status. The declaration of `PrerequisiteStatus` promises that the status comes from the memo when present and is evaluated otherwise. I pin this down by setting goal 1's status in the memo before evaluating goal 2, whose only entry is goal 1. The class comment says a memo is private to one top-level call, so I build a new memo for each case rather than carry one from day to day. The preset status stands for one met earlier in the same evaluation.

Each case has to tell a remembered answer from a recomputed one, so I choose values where the two differ. On day 600, with stat 1 at 0 and `kGoalCompleted` remembered for goal 1, goal 2 gives `kGoalCompleted`, while a fresh evaluation of the same player gives 0. With stat 1 at level 1 and a remembered 0, the answers swap: 0 from the memo and `kGoalCompleted` fresh. The second of these also guards against treating a stored 0 as a missing entry, since `Find` returns a pointer and 0 is a valid status. A remembered `kGoalSatisfied` passes through as satisfied.

The result alone does not prove that the prerequisite was left alone, because it could be evaluated and then ignored. `Player::StatLevel` is the natural place to observe this, so it now counts its calls in `statReads` and returns the same value as before. Goal 2 has no stat entries of its own, so the count must be 0 after the evaluation with a remembered status. It must be above 0 after the fresh one, which shows that the counter really observes goal 1's evaluation.

I considered counting fetches in the record source instead. That would tie the test to whether the manager is asked before or after the memo lookup, and to what its cache already holds. The header promises that a remembered status is not evaluated again, not in which order those lookups happen, so stat reads are the more faithful measure. I also avoid an exact number for the fresh case, because how often evaluation visits an entry is its own business.

The description at the top of the test source mentions only prerequisite goals fetched through a manager, so I extend it to the remembered statuses. `Depth()`, `IsInProgress()`, `Set()` and the scope class are already public in the evaluation header, so the production code needs no change.

@@ -1,5 +1,5 @@
 // Goals on golden records: the opcodes, the counts PostDecode completes, and evaluation against a
-// player, with prerequisite goals fetched through a manager.
+// player, with prerequisite goals fetched through a manager and their statuses kept in a memo.
 
 #include "VectorInts.h"
 #include "FakeRecordSource.h"
@@ -35,7 +35,12 @@
     std::map<int32_t, int32_t> variables;
     std::map<int32_t, int32_t> bits;
     std::map<int32_t, bool> sets;
-    int32_t StatLevel(int32_t stat) override { return stats.contains(stat) ? stats[stat] : 0; }
+    int32_t statReads = 0;  // calls of StatLevel so far
+    int32_t StatLevel(int32_t stat) override
+    {
+        ++statReads;
+        return stats.contains(stat) ? stats[stat] : 0;
+    }
     int32_t VariableValue(int32_t id) override { return variables.contains(id) ? variables[id] : 0; }
     int32_t VariableBitValue(int32_t id) override { return bits.contains(id) ? bits[id] : 0; }
     bool RequirementSetMet(int32_t id) override { return sets.contains(id) && sets[id]; }
@@ -254,6 +259,50 @@
     EXPECT_EQ(store.Get(2)->EvaluateFresh(both, 600), kGoalCompleted);
 }
 
+TEST(GoalEvaluation, RememberedPrerequisiteIsNotEvaluatedAgain)
+{
+    // Goal 2 requires goal 1, which from day 500 on is completed only by stat 1.
+    GoalStore store({ { 1, kDayGoal }, { 2, Requires(1) } });
+    struct Case {
+        const char* what;
+        int32_t statOne;
+        int32_t remembered;
+        int32_t expected;
+        int32_t expectedFresh;
+    } const cases[] = {
+        { "completed, stat not met", 0, kGoalCompleted, kGoalCompleted, 0 },
+        { "satisfied, stat not met", 0, kGoalSatisfied, kGoalSatisfied, 0 },
+        { "no progress, stat met",   1, 0,              0,              kGoalCompleted },
+    };
+    for (const Case& c : cases) {
+        Player player;
+        player.stats = { { 1, c.statOne } };
+        GoalMemo memo;
+        memo.Set(1, c.remembered);
+        EXPECT_EQ(store.Get(2)->Evaluate(player, 600, memo), c.expected) << c.what;
+        EXPECT_EQ(player.statReads, 0) << c.what;
+        // Without the remembered status goal 1 is evaluated, and the answer is the player's own.
+        EXPECT_EQ(store.Get(2)->EvaluateFresh(player, 600), c.expectedFresh) << c.what;
+        EXPECT_GT(player.statReads, 0) << c.what;
+    }
+}
+
+TEST(GoalMemo, InnerScopeOfTheSameGoalKeepsTheMark)
+{
+    GoalMemo memo;
+    {
+        GoalEvaluationScope outer(memo, 7);
+        {
+            GoalEvaluationScope inner(memo, 7);
+            EXPECT_EQ(memo.Depth(), 2u);
+        }
+        EXPECT_TRUE(memo.IsInProgress(7));  // the outer scope's mark
+        EXPECT_EQ(memo.Depth(), 1u);
+    }
+    EXPECT_FALSE(memo.IsInProgress(7));
+    EXPECT_EQ(memo.Depth(), 0u);
+}
+
 TEST(GoalEvaluation, MissingOrPendingPrerequisiteIsNotMet)
 {
     // Goal 0 requires goal 5, which the index does not list; goal 1 requires goal 2, still on its way.
@@ -282,6 +331,14 @@
     Player player;
     EXPECT_EQ(store.Get(0)->EvaluateFresh(player, 0), 0);
     EXPECT_EQ(store.Get(3)->EvaluateFresh(player, 0), kGoalStartBlocked);
+    // Wherever the cycle is entered, no goal stays marked and the depth is back at 0.
+    for (int32_t id = 0; id < 4; ++id) {
+        GoalMemo memo;
+        EXPECT_EQ(store.Get(id)->Evaluate(player, 0, memo), id == 3 ? kGoalStartBlocked : 0) << id;
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_FALSE(memo.IsInProgress(other)) << id << " leaves " << other;
+        EXPECT_EQ(memo.Depth(), 0u) << id;
+    }
 }
 
 TEST(GoalEvaluation, LongChainEndsAtTheDepthLimit)
@@ -298,6 +355,11 @@
         player.stats = { { 0, 1 } };
         const bool withinLimit = length <= int32_t(GoalDefinition::kMaxPrerequisiteDepth);
         EXPECT_EQ(store.Get(0)->EvaluateFresh(player, 0), withinLimit ? kGoalCompleted : 0) << length;
+        // Cut short or not, the chain leaves the memo's depth at 0.
+        GoalMemo memo;
+        EXPECT_EQ(store.Get(0)->Evaluate(player, 0, memo), withinLimit ? kGoalCompleted : 0) << length;
+        EXPECT_EQ(memo.Depth(), 0u) << length;
+        EXPECT_FALSE(memo.IsInProgress(0)) << length;
     }
 }
 
